The block-cipher section of the tour shows cipher output but hardly judges it. A wrong decryption or a wrong Arcfour result still counts as a pass, and the Vernam line can print FAILED without failing the section. Compare the AES, Blowfish, Arcfour, byte cipher and Vernam results with published values or with the starting data, and make any mismatch fail the section. The tour should also show two documented AES uses it leaves out: single blocks under all three key sizes, and CBC decryption spread over two calls. Extra output lines are fine; the existing lines keep their text.

The section has two jobs: it shows a reader how to call the ciphers, and it tells the tour whether they work. `tour.h` says that each section returns 0, or 1 if something failed, and `main.c` adds that value to its own count. The first job is done reasonably well here. The second is mostly left to the eye of whoever reads the output.

The AES part counts a failure only when a padded call returns something other than `eqelSucceeded`. It then prints the decrypted text and moves on. If the decryption returned `eqelSucceeded` with wrong bytes, the wrong text would appear on the screen and `failures` would stay where it was. Blowfish is weaker still, because it prints the decrypted text and looks at no result at all. The Arcfour line shows nine bytes in hexadecimal, and nothing says what they should be.

The Vernam line is the oddest case. It does compare the data with `message`, and it chooses between "data restored" and "FAILED", but the comparison lives inside the `printf` argument and never reaches `failures`. A reader could see FAILED while the section reports success.

I want one small function that compares a result with what is expected, prints the verdict and returns 0 or 1, so that a call can be added straight to `failures`. It takes the length of the result as well as the expected length. The padded AES calls deliver their length in `mOutputLength`, and a decryption that yields the right first 30 bytes but the wrong length is still wrong. Comparing the lengths first also means that `memcmp` does not run on a buffer that a refused call left unfilled.

The alternative is to write `if (memcmp(...)) ++failures;` after each cipher, in the style of the AES return checks. That would count the mismatch but would not tell the reader which step went wrong, and the tour is read as text. I keep an explicit branch only for Vernam, because its line already has its own wording, which I want to leave unchanged.

For AES, a round trip alone proves little about the cipher, since a consistently wrong key schedule could still undo itself. The FIPS 197 example vectors settle that: one fixed block, three keys of 128, 192 and 256 bits, and three known results. They also give the tour a natural place for `qelRijndaelBlockEncrypt` and `qelRijndaelBlockDecrypt`, whose lengths are in bits, unlike those of the padded functions. The header documents that difference, and it is an easy one to trip over, so an example is useful.

The vectors run in ECB mode on the record that the CBC part uses afterwards. They have to come first, because the CBC part sets `mMode` and `mIV` itself and so starts from a known state whatever the vectors leave behind. I set up each key from its text and then set it up again with null text for decryption, which is the pattern the CBC part already follows. I do not test the result of `qelRijndaelStringKey` separately: a refused key leaves the old one in place, and the block call is then refused or its output does not match the vector.

Stale buffers need care there. In the second pass of the loop the plain buffer already holds the right block from the first pass, so a refused decryption could look like a success. I therefore pass a length of 0 when the call does not return `eqelSucceeded`, and the comparison fails on the length.

The second AES addition is decryption in pieces. The header says that CBC decryption leaves the chaining value in `mIV`, so that calls continue one another, while CBC encryption leaves `mIV` as it was. That is why the present round trip works without setting the IV again. After the whole message has been decrypted once, however, `mIV` has moved on, so the IV must be restored before the message is decrypted again. The IV text is then needed twice, and I give it a name instead of repeating the literal.

The message makes a good example. "Attack at dawn, bring the map." is 30 bytes and becomes 32 bytes of cipher text. The first call takes 128 bits and gives "Attack at dawn, ", which is 16 bytes. The second takes the last 16 bytes with the padded function and gives "bring the map.", which sets `mOutputLength` to 14. The total of 16 + 14 is the expected 30. If the second call were refused, `mOutputLength` would still be 16 from the first, the total would be 32, and the comparison would fail.

The same buffer problem appears between ciphers. After the AES part, `plain` holds the message, so a Blowfish decryption that wrote nothing would pass a comparison with `message`. I clear `plain` before the Blowfish decryption and before the decryption in two calls. For Blowfish I compare the 30 message bytes and leave the zero padding out, as the present `printf` does with its `(int)length`.

For Arcfour the published result of "Plaintext" under "Key" is bbf316e8d940af0ad3. Today, if the last byte came out as d2, the line would simply end in d2 and nothing would count it. With the comparison, the line prints as before, is followed by "published result: FAILED", and `failures` goes up by one. With the correct bytes the verdict is "published result: matches". The byte cipher gets the same treatment: 0x5a encrypted and decrypted under 0x33 has to come back as 0x5a.

The other effects are small. The output gains lines, which matters only to something that compares the tour's text exactly; that probably does not exist, but it should be checked. The existing lines keep their wording. One fault may now be counted twice, once for the return code and once for the comparison. That is harmless, because the early return after a failed Blowfish allocation already passes on `failures + 1`, and any value other than zero means failure. The comment at the top of the file has to mention the vectors, the decryption in pieces and the comparisons.

The tour serves as its own test here. A run with a working library should print "matches" after each comparison and return 0. To confirm that the comparisons bite, I would change one byte of an expected AES vector and, separately, of the Arcfour result, and check that the matching line says FAILED and the section returns nonzero. Using a different seed for the second Vernam call should do the same for that line, provided the seed affects the pad, as its place in the call suggests.

@@ -1,6 +1,9 @@
-/* The block-cipher section of the tour: AES with a padded CBC round trip,
-   Blowfish, Arcfour, the byte cipher and Vernam pad, and random bits from
-   the timing of file probes through a file system of the caller's. */
+/* The block-cipher section of the tour: AES with the published vectors, a
+   padded CBC round trip and CBC decryption in pieces, Blowfish, Arcfour, the
+   byte cipher and Vernam pad, and random bits from the timing of file probes
+   through a file system of the caller's. The cipher results are compared with
+   published values or with the data they started from; a mismatch fails the
+   section. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,7 +62,52 @@
     return 0;
 }
 
+/* Compares a result with what it should be and prints the verdict: 0 when
+   length and bytes agree, else 1, to be added to the failures. */
+static int check_bytes(const char *what, const void *got, uint32_t gotLength, const void *expected,
+                       uint32_t length) {
+    int same = gotLength == length && memcmp(got, expected, length) == 0;
+    printf("  %s: %s\n", what, same ? "matches" : "FAILED");
+    return !same;
+}
+
+/* Single AES blocks in ECB mode: the example vectors of FIPS 197, one for
+   each key size. The block functions take their lengths in bits. */
+static int aes_vectors(QEL_RIJNDAEL *aes) {
+    static const unsigned char block[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    static const struct {
+        int32_t keyBits;
+        const char *keyText;
+        unsigned char result[16];
+    } vectors[3] = {
+        {128, "000102030405060708090a0b0c0d0e0f",
+         {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+        {192, "000102030405060708090a0b0c0d0e0f1011121314151617",
+         {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+        {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+    };
+    unsigned char cipher[16] = {0}, plain[16] = {0};
+    int i, ok, failures = 0;
+
+    aes->mCipherInstance->mMode = eqelRijndaelModeECB;
+    for (i = 0; i < 3; ++i) {
+        printf("AES-%d of one block\n", (int)vectors[i].keyBits);
+        qelRijndaelStringKey(aes, vectors[i].keyText, vectors[i].keyBits, eqelRijndaelEncrypt);
+        ok = qelRijndaelBlockEncrypt(aes, cipher, sizeof cipher, block, 128) == eqelSucceeded;
+        show("  ", cipher, sizeof cipher);
+        failures += check_bytes("published result", cipher, ok ? 16 : 0, vectors[i].result, 16);
+        qelRijndaelStringKey(aes, NULL, vectors[i].keyBits, eqelRijndaelDecrypt);
+        ok = qelRijndaelBlockDecrypt(aes, plain, sizeof plain, cipher, 128) == eqelSucceeded;
+        failures += check_bytes("round trip", plain, ok ? 16 : 0, block, 16);
+    }
+    return failures;
+}
+
 int tour_block_ciphers(const char *workDir) {
+    static const char iv[] = "initial vector!!";
+    static const unsigned char arcfourResult[9] = {0xbb, 0xf3, 0x16, 0xe8, 0xd9, 0x40, 0xaf, 0x0a, 0xd3};
     static const char message[] = "Attack at dawn, bring the map.";
     const uint32_t length = (uint32_t)(sizeof message - 1);
     unsigned char cipher[48], plain[48];
@@ -75,12 +123,14 @@
 
     tour_heading("Block ciphers, byte ciphers and timing random bits");
 
+    aes = qelAllocRijndael();
+    if (aes == NULL) return 1;
+    failures += aes_vectors(aes);
+
     /* AES-128 in CBC mode: the mode and the IV are fields of the cipher
        instance; padded encryption adds PKCS#7 padding. */
-    aes = qelAllocRijndael();
-    if (aes == NULL) return 1;
     aes->mCipherInstance->mMode = eqelRijndaelModeCBC;
-    memcpy(aes->mCipherInstance->mIV, "initial vector!!", 16);
+    memcpy(aes->mCipherInstance->mIV, iv, 16);
     qelRijndaelStringKey(aes, "2b7e151628aed2a6abf7158809cf4f3c", 128, eqelRijndaelEncrypt);
     if (qelRijndaelPadEncrypt(aes, cipher, sizeof cipher, message, (int32_t)length) != eqelSucceeded) ++failures;
     printf("AES-128-CBC of %u bytes gives %u bytes\n", length, aes->mCipherInstance->mOutputLength);
@@ -88,14 +138,26 @@
     qelRijndaelStringKey(aes, NULL, 128, eqelRijndaelDecrypt); /* the same key text, for decryption */
     if (qelRijndaelPadDecrypt(aes, plain, sizeof plain, cipher, 32) != eqelSucceeded) ++failures;
     printf("  decrypted: %.*s\n", (int)aes->mCipherInstance->mOutputLength, (const char *)plain);
+    failures += check_bytes("round trip", plain, aes->mCipherInstance->mOutputLength, message, length);
+
+    /* CBC decryption leaves the chaining value in mIV, so calls continue one
+       another: from the first IV again, one whole block, then the padded end. */
+    memcpy(aes->mCipherInstance->mIV, iv, 16);
+    memset(plain, 0, sizeof plain);
+    if (qelRijndaelBlockDecrypt(aes, plain, sizeof plain, cipher, 128) != eqelSucceeded) ++failures;
+    if (qelRijndaelPadDecrypt(aes, plain + 16, sizeof plain - 16, cipher + 16, 16) != eqelSucceeded) ++failures;
+    failures += check_bytes("decrypted in two calls", plain, 16 + aes->mCipherInstance->mOutputLength,
+                            message, length);
     qelFreeRijndael(&aes);
 
     /* Blowfish: zero padding to whole 8-byte blocks. */
     blowfish = qelAllocBlowfish("a blowfish key", 14);
     if (blowfish == NULL) return failures + 1;
     printf("Blowfish of %u bytes writes %u bytes\n", length, qelBlowfishEncrypt(blowfish, message, cipher, length));
+    memset(plain, 0, sizeof plain); /* it still holds the message from above */
     qelBlowfishDecrypt(blowfish, cipher, plain, 32);
     printf("  decrypted: %.*s\n", (int)length, (const char *)plain);
+    failures += check_bytes("round trip", plain, length, message, length);
     qelFreeBlowfish(&blowfish);
 
     /* Arcfour: the published "Key" / "Plaintext" example. */
@@ -103,15 +165,23 @@
     if (arcfour == NULL) return failures + 1;
     qelArcfourEncrypt(arcfour, cipher, sizeof cipher, "Plaintext", 9);
     show("Arcfour of \"Plaintext\" under \"Key\": ", cipher, 9);
+    failures += check_bytes("published result", cipher, 9, arcfourResult, 9);
     qelFreeArcfour(&arcfour);
 
     /* The byte cipher and the Vernam pads undo themselves. */
     printf("byte cipher: 0x5a -> 0x%02x -> 0x%02x\n", qelEncryptByte(0x5a, 0x33),
            qelDecryptByte(qelEncryptByte(0x5a, 0x33), 0x33));
+    plain[0] = (unsigned char)qelDecryptByte(qelEncryptByte(0x5a, 0x33), 0x33);
+    failures += check_bytes("round trip", plain, 1, "\x5a", 1);
     memcpy(plain, message, length);
     qelVernamEncrypt(plain, length, pad, 7, seed, NULL);
     qelVernamEncrypt(plain, length, pad, 7, seed, NULL);
-    printf("Vernam pad applied twice: %s\n", memcmp(plain, message, length) == 0 ? "data restored" : "FAILED");
+    if (memcmp(plain, message, length) == 0) {
+        printf("Vernam pad applied twice: data restored\n");
+    } else {
+        printf("Vernam pad applied twice: FAILED\n");
+        ++failures;
+    }
 
     /* Random bits from the time file probes take in the temporary directory. */
     fs = (QEL_GENERIC_FILESYSTEM *)qelAllocate(sizeof *fs);
